The responsiveness benchmark refreshes the source list with a word in the search field, or with "Hide used songs" on, but not with both. A user can have both on during a refresh, so that state should be measured too, with the existing three states kept as they are.

BM_RefreshLargeFolder picks the state of the source list from state.range(0), and the registered arguments are 0, 1 and 2. The two setup conditions are exclusive: 1 types "e" into the search field, and 2 fills the setlist and checks hideUsed. No argument leads to a refresh where the list is filtered by a word and by the used songs at once. SongFilter holds the words and the hideUsed flag side by side, so the program supports that combination, and its cost on the UI thread is probably not the same as that of either filter alone.

I add the combination as argument 3 instead of changing what 1 or 2 mean, because their figures should stay comparable with earlier runs. A second benchmark function would repeat the whole measurement for a difference that lies only in the setup. Two booleans derived from the argument, one for the word and one for the switch, let 3 share the setup of 1 and 2.

The order of the setup matters now. At present the word is typed before the setlist is filled, which is harmless while one argument never does both. If 3 runs alone in that order, sourceSelectBetween(0, 999) may select rows of a list already narrowed to songs matching "e", and the setlist then differs from the one that 2 uses. I therefore fill the setlist and check the switch first, and type the word last. When 3 follows 2 in the same process and the setlist still has rows, the isEmpty() check skips the filling, as it does today.

With argument 3, the present conditions are both false, so even if it were registered it would measure the same state as 0. With the new setup, 3 adds the songs, checks hideUsed and sets the search text to "e", while 1 still only types and 2 still only hides. The new argument costs five more refreshes per full run, since Iterations(5) applies to it as well. The function must also reset both controls when it ends, which still has to be checked. The comment that explains the arguments needs the fourth state too.

@@ -8,8 +8,8 @@
 // spent between two ticks (idle_busy_ms the same while idle).
 //
 // The argument says how the source list stands during the refreshes: 0 as it opens, 1 with a word
-// typed into the search field, 2 with "Hide used songs" on and 1,000 songs in the setlist (both
-// of those take the filter path).
+// typed into the search field, 2 with "Hide used songs" on and 1,000 songs in the setlist, 3 with
+// the word and the switch of 1 and 2 together (all but 0 take the filter path).
 
 #include "app/my_app.h"
 #include "core/global_data.h"
@@ -99,9 +99,11 @@
         state.SkipWithError("the search field or the switch is missing");
         return;
     }
-    if (state.range(0) == 1)
-        search->setText(QStringLiteral("e"));
-    if (state.range(0) == 2) {
+    const bool typeWord = state.range(0) == 1 || state.range(0) == 3;
+    const bool hideUsedSongs = state.range(0) == 2 || state.range(0) == 3;
+    // The setlist is filled before the word narrows the list, so that 3 run alone selects its
+    // songs from the same rows as 2.
+    if (hideUsedSongs) {
         HomePageManager &manager = getService<HomePageManager>();
         if (manager.setlistItems().isEmpty()) {
             manager.sourceSelectBetween(0, 999);
@@ -109,6 +111,8 @@
         }
         hideUsed->setChecked(true);
     }
+    if (typeWord)
+        search->setText(QStringLiteral("e"));
     measureGaps(
         [] {
             return false;
@@ -155,6 +159,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
